The build_scene tests check only part of what the scene holds. Neither skyline is covered, the no-photo case hands over no track, and nothing checks breaks between track runs, faint segments, the 6-pixel margin around the canvas for dots, or peak labels that collide inside a scene. A mistake in any of these would reach the canvas unnoticed. Please extend the tests to cover them, and pin the end points of track segments and the effect of a larger label size. The existing checks must stay, and the program itself must not change.

The tests for build_scene are good at the arithmetic of one photo: its rectangle, a centred dot, the width of a track segment. They are weak on the parts of SceneInput that came with more structure. The comment at the top names dots, markers and track as the inputs, while SceneInput also carries skyline and photo_skyline. A scene that lost either line, or put one in the other's list, would pass every check here.

The weakest existing case is WithoutAPhotoTheListsAreNotDrawn. It passes one dot and one marker but an empty track, and it sets no skyline. It then checks only scene.dots and scene.labels. Its name promises something about all the lists, so it should hand over all of them: a track of two points, a terrain skyline and a photo skyline, with each corresponding output expected to be empty.

Take that case with a track of two points, (0, 0) and (400, 0). Under the present lines the track argument is {}, so scene.track is empty whether or not has_photo is respected, and nobody looks at it anyway. Under the new lines a build_scene that ignored has_photo for tracks would produce one segment, and the check for an empty track would fail. That is the kind of difference I want from each addition.

The track check in PlacesPhotoDotsAndTrackInBackingPixels has a similar blind spot. It compares scene.track[1].from.x with scene.track[0].to.x, which proves continuity but not position. If both ends were left in screen pixels at 610, the equality would still hold. With zoom 0.25, offset 10 and a photo 4000 pixels wide, the image point (400, 0) lies at screen x 510 + 100 = 610, so its backing x must be 1220. I keep the continuity check and add the absolute ends: 1020, 1220 and 1420 in x, all at 790 in y.

In the same case the corner dot is checked only for its hidden flag. Its image position (-2000, -1500) is the photo's top-left corner, so it has to coincide with the photo's origin at (20, 40) in backing pixels. That is a cheap cross-check between two conversions, and I add the converse flag on the centre dot too. The scene's ratio also belongs here, because the header says the player multiplies the screen-pixel sizes by it. A scene with the right positions and a wrong ratio would draw dots and crosses at the wrong size.

Many of the new checks compare a Point with two numbers, so I want a small helper, expect_at, next to photo_input. The drawback of a helper is that a failure reports the helper's line instead of the caller's. I therefore append the expected position to the message, and that position is distinctive enough to find the check. A member equality on Point would have to live in a header, which is out of scope for a change to the tests.

For the track's runs, TrackView documents that start means no segment joins the point to the one before. I use four points in two runs: (0, 0) to (100, 0), then (400, 0) to (500, 40). Without the break there would be three segments, with it there are two, and the second must begin at (1220, 790) and end at (1270, 810). The second run is faint at both of its points. I do that deliberately, because the header does not say which end of a segment decides its faintness, and a test should not settle an open question by accident.

The dot margin needs positions close to the limit. The existing far-left dot sits at screen x −240, so it would be dropped even if the margin were 200 pixels. DOT_MARGIN is 6, so I place dots 4 and 8 pixels outside each of the four sides. For the left side, image x −2056 gives screen x −4 and is kept, while −2072 gives −8 and is dropped. On the right, 2056 gives 1024 and 2072 gives 1028 against a box 1020 wide.

I avoid a dot at exactly 6 pixels. The header says that dots further outside than the margin are not drawn, which suggests that the limit itself counts as inside, but a test at equality would add little and make the numbers fragile. With four kept and four dropped, interleaved in one list, the case also shows that the surviving dots keep their order. All four kept dots lie outside the photo, so none of them may get a label, and that is worth one more line.

For the skylines I give the terrain's line two runs of two points, the second run being unsure. Each vertex must keep its start and unsure flags, and its position must be converted like any other point: (-400, -200) becomes (820, 690) and (800, -100) becomes (1420, 740). I first build the scene with only the terrain's line and require photo_skyline to be empty. Then I add the photo's line with different coordinates, so that swapped or merged lists cannot pass. All the points lie within the photo, so the case does not depend on any clipping.

Label stacking is tested directly through layout_label_y, but the scene has to feed it the right boxes and apply its offsets. I use three peaks at one height. Left at screen x 510 is 24 pixels wide in fixed_width and so reaches past Right at 520, whereas Alone at 410 is 30 pixels wide and ends well short of 510. Left must therefore be lifted by at least one line height above Right, and Alone must share Right's line.

I state the lift as an inequality in backing pixels and not as an exact number. The exact rounding already belongs to the LayoutLabelY cases, and repeating it would make two groups of tests fail for one decision. What matters in the scene is that the underlines are a full line apart after multiplication by the ratio, while the anchors stay on their dots. The text baseline must follow its lifted line as well, so I check that it stays TEXT_RAISE screen pixels above the underline for all three labels.

The label size is always the default 12 in the checks I am touching, so a build_scene with 12 written into it would pass. At size 20 and ratio 2 the font must read 40px instead of 24px. For the marker, a larger size means a taller line, so its underline must move up while the anchor stays at (1024, 788). I ask only for the direction there, since the line height formula is spelled out in the tests for size 12 alone.

I depend on documented behaviour for the parts I have not seen exercised, mainly the comments on SkylineVertex, TrackView and DOT_MARGIN. The coordinates are chosen so that zoom 0.25 and ratio 2 give exact binary values, which makes EXPECT_DOUBLE_EQ safe for positions. Line positions involve the float line height, so those use a tolerance or an inequality. No existing check goes away, and the opening comment has to mention the skylines and the new helper to stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests layout_label_y, which lifts overlapping label boxes onto separate lines, and build_scene,
- * which turns a view frame, a photo and its dots, markers and track into drawing data in backing
- * pixels. fixed_width measures text at six pixels per byte. photo_input describes a 4000×3000
+ * which turns a view frame, a photo and its dots, markers, track and skylines into drawing data in
+ * backing pixels. fixed_width measures text at six pixels per byte and expect_at compares a point
+ * with its expected position. photo_input describes a 4000×3000
  * photo at zoom 0.25 with offset (10, 20) in an 1020×800 box at device ratio 2, so any backing
  * position is the screen position doubled.
  */
@@ -73,6 +74,12 @@
     return input;
 }
 
+// The message names the expected position, since a failure reports this function's line.
+void expect_at(const Point& at, double x, double y) {
+    EXPECT_DOUBLE_EQ(at.x, x) << "for the point expected at (" << x << ", " << y << ")";
+    EXPECT_DOUBLE_EQ(at.y, y) << "for the point expected at (" << x << ", " << y << ")";
+}
+
 TEST(BuildScene, BackingSizeFollowsTheDeviceRatio) {
     SceneInput input;
     input.frame.ratio = 2;
@@ -93,9 +100,17 @@
 TEST(BuildScene, WithoutAPhotoTheListsAreNotDrawn) {
     std::vector<DotView> dots = {{0, 0, "Alpha", false, false}};
     std::vector<MarkerView> markers = {{0, 0, 0, "Alpha"}};
-    SceneInput input = photo_input(dots, markers, {});
+    std::vector<TrackView> track = {{0, 0, 40, false}, {400, 0, 40, false}};
+    std::vector<SkylineView> skyline = {{-400, -200, true, false}, {400, -200, false, false}};
+    SceneInput input = photo_input(dots, markers, track);
+    input.skyline = skyline;
+    input.photo_skyline = skyline;
     input.has_photo = false;
     Scene scene = build_scene(input, fixed_width);
+    EXPECT_FALSE(scene.photo);
+    EXPECT_TRUE(scene.skyline.empty());
+    EXPECT_TRUE(scene.photo_skyline.empty());
+    EXPECT_TRUE(scene.track.empty());
     EXPECT_TRUE(scene.dots.empty());
     EXPECT_TRUE(scene.labels.empty());
 }
@@ -120,7 +135,12 @@
     // Centre: screen (10 + 0.25 · 2000, 20 + 0.25 · 1500) = (510, 395), backing × 2.
     EXPECT_DOUBLE_EQ(scene.dots[0].at.x, 1020);
     EXPECT_DOUBLE_EQ(scene.dots[0].at.y, 790);
+    EXPECT_FALSE(scene.dots[0].hidden);
     EXPECT_TRUE(scene.dots[1].hidden);
+    // Corner is the photo's top-left corner, so it falls on the photo's origin.
+    expect_at(scene.dots[1].at, 20, 40);
+    // The player multiplies the dots' radii and the other screen sizes by this.
+    EXPECT_DOUBLE_EQ(scene.ratio, 2);
 
     ASSERT_EQ(scene.track.size(), 2u);
     EXPECT_DOUBLE_EQ(scene.track[0].width, 0.25 * 40 * 2);
@@ -128,6 +148,45 @@
     EXPECT_TRUE(scene.track[1].hidden);
     // Neighbouring segments share their end points, so the drawn line stays continuous.
     EXPECT_DOUBLE_EQ(scene.track[1].from.x, scene.track[0].to.x);
+    // Image x 0, 400 and 800 are screen x 510, 610 and 710.
+    expect_at(scene.track[0].from, 1020, 790);
+    expect_at(scene.track[0].to, 1220, 790);
+    expect_at(scene.track[1].to, 1420, 790);
+}
+
+TEST(BuildScene, NoSegmentJoinsTwoRunsOfTheTrack) {
+    // Two runs of two points each; both points of the second run are faint.
+    std::vector<TrackView> track = {
+        {0, 0, 8, false, false, true},
+        {100, 0, 8, false, false, false},
+        {400, 0, 8, false, true, true},
+        {500, 40, 8, false, true, false},
+    };
+    Scene scene = build_scene(photo_input({}, {}, track), fixed_width);
+    ASSERT_EQ(scene.track.size(), 2u);
+    expect_at(scene.track[0].from, 1020, 790);
+    expect_at(scene.track[0].to, 1070, 790);
+    EXPECT_FALSE(scene.track[0].faint);
+    expect_at(scene.track[1].from, 1220, 790);
+    expect_at(scene.track[1].to, 1270, 810);
+    EXPECT_TRUE(scene.track[1].faint);
+}
+
+TEST(BuildScene, DotsJustOutsideTheCanvasAreKeptOnEverySide) {
+    // On each side one dot lies 4 screen pixels outside the box and one 8; the margin is 6.
+    std::vector<DotView> dots = {
+        {-2056, 0, "Left", false, false},  {-2072, 0, "Too far left", false, false},
+        {2056, 0, "Right", false, false},  {2072, 0, "Too far right", false, false},
+        {0, -1596, "Above", false, false}, {0, -1612, "Too far above", false, false},
+        {0, 1636, "Below", false, false},  {0, 1652, "Too far below", false, false},
+    };
+    Scene scene = build_scene(photo_input(dots, {}, {}), fixed_width);
+    ASSERT_EQ(scene.dots.size(), 4u);
+    expect_at(scene.dots[0].at, -4 * 2, 790);
+    expect_at(scene.dots[1].at, (1020 + 4) * 2, 790);
+    expect_at(scene.dots[2].at, 1020, -4 * 2);
+    expect_at(scene.dots[3].at, 1020, (800 + 4) * 2);
+    EXPECT_TRUE(scene.labels.empty()); // all of them are outside the photo
 }
 
 TEST(BuildScene, LabelsOnlyInsideThePhotoAndRightmostFirst) {
@@ -147,10 +206,43 @@
     EXPECT_EQ(scene.labels[1].text, "West");
     // The 12-pixel label size times ratio 2 gives 24 pixels.
     EXPECT_EQ(scene.font, "24px system-ui, sans-serif");
+    SceneInput large_labels = photo_input(dots, {}, {});
+    large_labels.label_size = 20;
+    EXPECT_EQ(build_scene(large_labels, fixed_width).font, "40px system-ui, sans-serif");
 
     SceneInput hidden_labels = photo_input(dots, {}, {});
     hidden_labels.show_labels = false;
     EXPECT_TRUE(build_scene(hidden_labels, fixed_width).labels.empty());
+}
+
+TEST(BuildScene, CollidingPeakLabelsAreStackedAboveTheirDots) {
+    // Screen x 510, 520 and 410 at one height. "Left" is 24 pixels wide and runs into "Right";
+    // "Alone" is 30 pixels wide and ends far short of both.
+    std::vector<DotView> dots = {
+        {0, 0, "Left", false, false},
+        {40, 0, "Right", false, false},
+        {-400, 0, "Alone", false, false},
+    };
+    Scene scene = build_scene(photo_input(dots, {}, {}), fixed_width);
+    ASSERT_EQ(scene.labels.size(), 3u);
+    const SceneLabel& right = scene.labels[0];
+    const SceneLabel& left = scene.labels[1];
+    const SceneLabel& alone = scene.labels[2];
+    EXPECT_EQ(right.text, "Right");
+    EXPECT_EQ(left.text, "Left");
+    EXPECT_EQ(alone.text, "Alone");
+    // The leaders start at the dots, however high the labels go.
+    expect_at(right.anchor, 1040, 790);
+    expect_at(left.anchor, 1020, 790);
+    expect_at(alone.anchor, 820, 790);
+
+    const double lh = 12 * 1.3f + 2;
+    EXPECT_LE(left.line_y, right.line_y - lh * 2); // at least one line higher
+    EXPECT_NEAR(alone.line_y, right.line_y, 1e-4);
+    for (const SceneLabel& label : scene.labels) {
+        EXPECT_FALSE(label.marker);
+        EXPECT_NEAR(label.text_at.y, label.line_y - TEXT_RAISE * 2, 1e-4) << label.text;
+    }
 }
 
 TEST(BuildScene, AMarkerAloneGetsItsLabelLeaderAndText) {
@@ -172,6 +264,47 @@
     // "Peak" measures 24 pixels and ends where the underline ends, 25 pixels right of the anchor.
     EXPECT_DOUBLE_EQ(label.text_at.x, (512 + 25 - 24) * 2);
     EXPECT_NEAR(label.text_at.y, (394 - lh - 3) * 2, 1e-4);
+
+    // Larger labels have taller lines: the underline moves up, the anchor stays.
+    input.label_size = 20;
+    Scene large = build_scene(input, fixed_width);
+    ASSERT_EQ(large.labels.size(), 1u);
+    expect_at(large.labels[0].anchor, 1024, 788);
+    EXPECT_LT(large.labels[0].line_y, label.line_y);
+}
+
+TEST(BuildScene, BothSkylinesKeepTheirRunsInListsOfTheirOwn) {
+    // The terrain's line has two runs; terrain is missing along the second.
+    std::vector<SkylineView> terrain = {
+        {-400, -200, true, false},
+        {0, -300, false, false},
+        {400, -200, true, true},
+        {800, -100, false, true},
+    };
+    SceneInput input = photo_input({}, {}, {});
+    input.skyline = terrain;
+    Scene scene = build_scene(input, fixed_width);
+    EXPECT_TRUE(scene.photo_skyline.empty());
+    ASSERT_EQ(scene.skyline.size(), terrain.size());
+    expect_at(scene.skyline[0].at, 820, 690);
+    expect_at(scene.skyline[1].at, 1020, 640);
+    expect_at(scene.skyline[2].at, 1220, 690);
+    expect_at(scene.skyline[3].at, 1420, 740);
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+        EXPECT_EQ(scene.skyline[i].start, terrain[i].start) << i;
+        EXPECT_EQ(scene.skyline[i].unsure, terrain[i].unsure) << i;
+    }
+
+    // The line found in the photo comes out beside the terrain's, not in it.
+    std::vector<SkylineView> found = {{-800, -100, true, false}, {800, 100, false, false}};
+    input.photo_skyline = found;
+    scene = build_scene(input, fixed_width);
+    EXPECT_EQ(scene.skyline.size(), terrain.size());
+    ASSERT_EQ(scene.photo_skyline.size(), 2u);
+    expect_at(scene.photo_skyline[0].at, 620, 740);
+    expect_at(scene.photo_skyline[1].at, 1420, 840);
+    EXPECT_TRUE(scene.photo_skyline[0].start);
+    EXPECT_FALSE(scene.photo_skyline[1].start);
 }
 
 TEST(BuildScene, UnmeasurableTextsCountSevenPixelsPerByte) {
